While lossless JPEG pieces are chosen, cuts that start a piece off the picture's block grid spoil the lossless split. Such cuts can come from a cutting file, from lines drawn earlier or from rectangles that were moved. The zoomed-out mark overlay draws every mark in the same black and white dashes, so nothing on the picture shows which cuts are to blame. Make stored lines, and the left and top edges of drawn rectangles, stand out in that overlay when they lie off the grid. Without a grid, marks should keep their present style, and the equal pieces preview should not change.

At present paintMarkOverlay collects the active page's segments into one vector, lines, and hands it to drawDashedMarks. That function strokes the vector twice, first in solid black and then with a white pen whose dash pattern is {6, 6}. Nothing in this path asks where a mark lies relative to the JPEG block grid, so a good cut and a bad cut look alike.

The workspace already knows the grid. Workspace::snapGrid() holds a value while lossless JPEG pieces are chosen, and new lines and rectangle edges snap to it while they are drawn or resized. Marks can still lie off it: a line may predate the choice, a cutting file brings its own positions, and moving a whole rectangle does not snap. The status text in block_grid.h names a single offending cut, so a user with several bad cuts finds them one at a time. The overlay can point out the stored cuts of the page together.

The rule for a bad cut should not be written a second time here. firstOffGridCut takes vertical and horizontal cuts, the picture's size and the grid, and by its contract cuts on the picture's edges or outside it always qualify. I wrap it in a small helper, startsOffGrid, which passes one position on one axis and an empty span for the other. Without a grid the helper returns false before it asks anything. A modulo test in this file would be shorter, but it could drift from the rule behind the status text, and it would have to repeat the exceptions at the edges.

Stored lines are simple, because each has one position on one axis. A horizontal entry is tested as a y cut and a vertical entry as an x cut, so the helper receives !line.horizontal as its vertical argument. An entry that parseLineEntry refuses is still skipped before this point. The line being dragged stays in the ordinary style, because it is not a stored cut yet and a drag begun with the grid on snaps anyway.

Rectangles need more care, because only two of their edges matter. The BlockGrid comment says that pieces whose left and top edges lie on the grid can be cut without compressing again, so the right and bottom edges may lie anywhere. Testing all four would accuse rectangles that split losslessly. I therefore test the top and left edges and leave the other two in the ordinary list. Marking the single edge also tells the user which way to move the rectangle, which a fully coloured outline would not.

The present code reads r.x1 as one side and r.x2 as the other without asking which is smaller, and for a plain outline that makes no difference. Now the left edge has to be the real left edge. Records are probably ordered already, but I have not confirmed that for the middle of a drag or for a file's records, so I take the minimum and maximum of each pair. For an ordered record the four segments are the same as now. For a reversed one the outline is the same, but its segments start at another corner, so the dashes may shift along it.

For the look, I keep the solid black base and change the dashes to red with a length of 3 instead of 6. The black underneath keeps the mark readable on a red picture, and the shorter dash means that the difference does not rest on colour alone. The stroking code moves into a local strokeMarks that takes the colour and the dash length. drawDashedMarks keeps its signature and calls strokeMarks with Qt::white and 6, so the equal pieces preview, which calls drawDashedMarks itself, gets the strokes it gets today.

Stroke order matters as well. The overlay is used when the zoom is below 1, where neighbouring picture columns can land on the same screen column, and touching rectangles can share an edge. If the ordinary marks went last, their black base would cover a red mark. So the off-grid list is stroked after drawDashedMarks, and the warning wins wherever two marks coincide.

Take a 640 by 480 picture with a 16 by 16 grid and the vertical stored lines at 96 and 100. Today both segments go into lines and come out with white dashes. With the change, 96 is a multiple of 16 and stays in lines, while 100 leaves a remainder of 4 and goes into offGrid, so it is drawn red. If the grid is switched off, both are white again. A line at 640 lies on the picture's edge, starts no piece and stays white.

Now take a drawn rectangle with x1 = 32, y1 = 50, x2 = 100 and y2 = 120 on the same picture. Today its four edges are all white. With the change, the top edge at 50 is off the grid and turns red, and the left edge at 32 stays white. The right edge at 100 and the bottom edge at 120 are not multiples of 16 either, but they stay white because no piece starts there.

The equal pieces page adds nothing to either list. strokeMarks returns on an empty vector before it touches the painter, so that page still paints nothing here. The comment on that case speaks of one list and of drawDashedMarks returning, so it has to be reworded, as do the file's opening comment and the remark about white dashes.

A test should paint onto a plain image with a snap grid set and look for red pixels at an off-grid stored line and none at an on-grid one. It should also check that a rectangle with only its right and bottom edges off the grid shows no red, that an off-grid top edge does, and that clearing the grid removes the red. Coincident marks deserve a case too, since only the stroke order protects them. One limit remains: the overlay is painted only while zoomed out, so at true size the marks inverted into the picture carry no such hint.

@@ -1,8 +1,9 @@
 /*
- * Turns the active page's layout data into screen line segments and strokes them together.
- * paintMarkOverlay reads the page, its lines or rectangles and the picture size from the
- * workspace, passes the coordinates through toScreen and collects the segments. drawDashedMarks
- * then strokes them and restores the painter's state before it returns.
+ * Turns the active page's layout data into screen line segments and strokes them.
+ * paintMarkOverlay reads the page, its lines or rectangles, the picture size and the snap grid
+ * from the workspace, passes the coordinates through toScreen and collects the segments in two
+ * lists: the marks of cuts that start a piece off the grid, and all others. strokeMarks then
+ * strokes each list in its own style and restores the painter's state before it returns.
  */
 #include "workspace/ui/mark_overlay.h"
 
@@ -11,9 +12,12 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/error.h"
+#include "workspace/block_grid.h"
 #include "workspace/line_entry.h"
 #include "workspace/workspace.h"
 
@@ -30,25 +34,43 @@
   return std::clamp(v, -2.0, viewLength + 2.0);
 }
 
-}  // namespace
+// Whether a cut at this position starts a piece off the block grid, by the
+// rule of firstOffGridCut: a cut on the picture's edge or outside it does
+// not. Without a grid no cut does.
+bool startsOffGrid(bool vertical, int position, const QSize& picture,
+                   const std::optional<BlockGrid>& grid) {
+  if (!grid) return false;
+  const std::span<const int> cut(&position, 1);
+  const std::span<const int> none;
+  return firstOffGridCut(vertical ? cut : none, vertical ? none : cut, picture, *grid).has_value();
+}
 
-void drawDashedMarks(QPainter& painter, const std::vector<QLineF>& lines) {
+// Strokes the lines in black with dashes of this colour; `dash` is the
+// length of a dash and of a gap in screen pixels.
+void strokeMarks(QPainter& painter, const std::vector<QLineF>& lines, Qt::GlobalColor colour,
+                 qreal dash) {
   if (lines.empty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // A solid black line goes down first, so the gaps between the white dashes show black and the
+  // A solid black line goes down first, so the gaps between the dashes show black and the
   // mark stands out on light and dark pixels alike.
   QPen base(Qt::black, 1);
   // A cosmetic pen stays one pixel wide whatever transform the painter carries.
   base.setCosmetic(true);
   painter.setPen(base);
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-  QPen dashes(Qt::white, 1);
+  QPen dashes(colour, 1);
   dashes.setCosmetic(true);
-  dashes.setDashPattern({6, 6});
+  dashes.setDashPattern({dash, dash});
   painter.setPen(dashes);
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   painter.restore();
+}
+
+}  // namespace
+
+void drawDashedMarks(QPainter& painter, const std::vector<QLineF>& lines) {
+  strokeMarks(painter, lines, Qt::white, 6);
 }
 
 void paintMarkOverlay(QPainter& painter, const Workspace& workspace, double scale,
@@ -57,6 +79,12 @@
   auto sx = [&](int x) { return toScreen(x, scale, view.width()); };
   auto sy = [&](int y) { return toScreen(y, scale, view.height()); };
   std::vector<QLineF> lines;
+  std::vector<QLineF> offGrid;  // marks of cuts that keep the pieces from being lossless
+  const std::optional<BlockGrid>& grid = workspace.snapGrid();
+  // The list that the mark of a cut at this picture position belongs to.
+  auto marksFor = [&](bool vertical, int position) -> std::vector<QLineF>& {
+    return startsOffGrid(vertical, position, picture.size(), grid) ? offGrid : lines;
+  };
   switch (workspace.page()) {
     case LayoutPage::CustomLines: {
       const LineLayout& layout = workspace.lines();
@@ -68,10 +96,11 @@
           } catch (const kt::Error&) {
             continue;  // the layout refuses it when it draws
           }
+          std::vector<QLineF>& marks = marksFor(!line.horizontal, line.position);
           if (line.horizontal) {
-            lines.emplace_back(sx(0), sy(line.position), sx(picture.width()), sy(line.position));
+            marks.emplace_back(sx(0), sy(line.position), sx(picture.width()), sy(line.position));
           } else {
-            lines.emplace_back(sx(line.position), sy(0), sx(line.position), sy(picture.height()));
+            marks.emplace_back(sx(line.position), sy(0), sx(line.position), sy(picture.height()));
           }
         }
       }
@@ -87,19 +116,24 @@
         // Records can be in the list without a drawn outline, as after replaceList, and those get
         // no marks.
         if (!r.drawn) continue;
-        const double x1 = sx(r.x1), y1 = sy(r.y1), x2 = sx(r.x2), y2 = sy(r.y2);
-        lines.emplace_back(x1, y1, x2, y1);
+        const int left = std::min(r.x1, r.x2), top = std::min(r.y1, r.y2);
+        const int right = std::max(r.x1, r.x2), bottom = std::max(r.y1, r.y2);
+        const double x1 = sx(left), y1 = sy(top), x2 = sx(right), y2 = sy(bottom);
+        // The piece starts at the top and left edges, so only these have to lie on the grid.
+        marksFor(false, top).emplace_back(x1, y1, x2, y1);
         lines.emplace_back(x2, y1, x2, y2);
         lines.emplace_back(x2, y2, x1, y2);
-        lines.emplace_back(x1, y2, x1, y1);
+        marksFor(true, left).emplace_back(x1, y2, x1, y1);
       }
       break;
-    // Leaves the list empty, so drawDashedMarks returns at once; paintEqualPreview draws this
-    // page's cuts.
+    // Leaves both lists empty, so nothing is stroked; paintEqualPreview draws this page's cuts.
     case LayoutPage::EqualPieces:
       break;
   }
   drawDashedMarks(painter, lines);
+  // These go last, so that they show where another mark falls on the same screen pixels. The
+  // shorter dashes tell them apart without the colour.
+  strokeMarks(painter, offGrid, Qt::red, 3);
 }
 
 }  // namespace kt::workspace
